The portal test only ever switches the desktop to dark or light, and only once per row. A desktop that goes from dark or light back to no preference, or to a number outside the known ones, is not tested, so a window stuck in the old scheme would go unnoticed. The expected result of the switch also comes from the class under test, and the scheme carried by the change signal is not checked. Please cover those switches, state the expected schemes outright, check the signal's scheme, and have each row switch back to its starting value.

The rows in `followsThePortal_data` describe only how the portal starts: a number and the scheme it should give. What the desktop switches to is worked out in the test body as `value == 1 ? 2 : 1`. That formula can only give 2 or 1, so each switch ends in light or dark. The numbers 0 and 7 appear as starting values but are never announced through `SettingChanged`.

This leaves out a change that a user can really make, namely giving up the dark or light preference. The header of `DesktopTheme` says that 1 prefers dark, 2 prefers light and the rest prefer none, and that the scheme is followed while the program runs. Together these mean that a switch from 1 to 0 has to end in `Unknown`. If `settingChanged` ignored numbers other than 1 and 2, the window would keep the old scheme and the present rows would still pass.

The second weakness is the expected value. After the switch the test compares `theme.scheme()` with `DesktopTheme::fromPortal(other)`, so the class under test supplies its own answer. A wrong mapping would therefore agree with itself at this point. The starting schemes are written out in the table and catch part of that, but the check on the switch should not need their help.

I make the target of the switch part of the data, with one column for the number and one for the scheme it must give. The alternative is a longer formula in the body, but that would have to choose among four numbers from the starting value alone, and one start could still lead to only one target. With columns, dark can go to light, to no preference and to an unknown number in three separate rows. The four existing rows keep their names, starting values and targets, and four new rows join them.

Row "dark" shows that the old cases stay as they are. Today `value` is 1, `other` is 2, and the signals that must be ignored carry 1. With the new columns `next` is 2, `nextScheme` is `Light`, and the ignored signals still carry 1. Row "dark to no preference" is new: it starts at 1, switches to 0 and expects `Unknown`. The present formula turns a starting value of 1 into 2, so no row of today's table could express this.

The ignored signals need care, because their number must stand for a different scheme than the one just reached. Today it is derived from `value`, which works only while the target is derived from `value` too. For a switch from 2 to 0 the old expression would give 2, which happens to be safe, but the property that matters is the distance from the target. I therefore derive it from `next`: 2 when `next` is 1, and otherwise 1. For a target of 0 or 7 that number means dark, so mistaking it for the scheme would show up against `Unknown`.

The signal's argument deserves a check of its own. `changed` carries the scheme, and anyone who connects to it probably relies on that argument instead of asking `scheme()` again. The test so far looks only at how many times the signal was emitted. I read the last recorded argument once the scheme has arrived, after making sure that the spy is not empty, so a missing signal gives a clean failure. I do not pin an exact count after the switch, since whether an unchanged `Unknown` is announced at the start is a separate question that these rows leave open.

One switch per row also says nothing about the next one. At the end of the row I let the desktop return to its starting number and expect the starting scheme again. In row "unknown value" the sequence becomes 7, 1, 7, with the schemes `Unknown`, `Dark`, `Unknown`. The count must have grown beyond `before`, and the last argument must match. This goes after the ignored signals, so the comparison that they leave `changed.size()` alone stays as strict as it is.

Since the colour scheme is now announced twice per row, the fake portal gets a small member, `switchTo`, that stores the number and emits the signal. Today `value` keeps the starting number after a switch, so `Read` would contradict the signal if it were asked again. Keeping both in step makes the fake behave more like a real desktop. It is a plain public member and not a slot, because the object is registered with `ExportAllSlots` and this helper has no place on the bus. The comment on `value` has to mention it, as the row is no longer the only one to set that number.

The waits keep the timeout of 30000 that the switch already uses. Each wait needs a scheme that differs from the current one, otherwise it would succeed before the signal arrives. This is why the two schemes must differ in every row, and I state that rule next to the new columns so that whoever extends the table sees it. I also keep a direct comparison of `fromPortal(next)` with the written scheme, so the mapping itself is pinned for 0, 1, 2 and 7.

@@ -20,10 +20,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The number Read answers with. Each row sets it before the object is put on the bus.
+    // The number Read answers with. Each row sets it before the object is put on the bus;
+    // afterwards switchTo() keeps it in step with the signal.
     uint value = 0;
     // Counts calls of Read before the key is checked, so a request for a wrong key counts too.
     int reads = 0;
+
+    // The desktop changes its preference. A plain member and not a slot, so that it is not
+    // exported onto the bus.
+    void switchTo(uint number) {
+        value = number;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(number));
+    }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key) {
@@ -100,14 +109,27 @@
     void followsThePortal_data() {
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("scheme");
-        QTest::newRow("dark") << 1u << int(DesktopTheme::Scheme::Dark);
-        QTest::newRow("light") << 2u << int(DesktopTheme::Scheme::Light);
-        QTest::newRow("no preference") << 0u << int(DesktopTheme::Scheme::Unknown);
-        QTest::newRow("unknown value") << 7u << int(DesktopTheme::Scheme::Unknown);
+        // What the desktop switches to while the program runs. The two schemes of a row have to
+        // differ, or the wait for the switch would end before the signal arrives.
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<int>("nextScheme");
+        const int dark = int(DesktopTheme::Scheme::Dark);
+        const int light = int(DesktopTheme::Scheme::Light);
+        const int unknown = int(DesktopTheme::Scheme::Unknown);
+        QTest::newRow("dark") << 1u << dark << 2u << light;
+        QTest::newRow("light") << 2u << light << 1u << dark;
+        QTest::newRow("no preference") << 0u << unknown << 1u << dark;
+        QTest::newRow("unknown value") << 7u << unknown << 1u << dark;
+        QTest::newRow("no preference to light") << 0u << unknown << 2u << light;
+        QTest::newRow("dark to no preference") << 1u << dark << 0u << unknown;
+        QTest::newRow("light to no preference") << 2u << light << 0u << unknown;
+        QTest::newRow("dark to unknown value") << 1u << dark << 7u << unknown;
     }
     void followsThePortal() {
         QFETCH(uint, value);
         QFETCH(int, scheme);
+        QFETCH(uint, next);
+        QFETCH(int, nextScheme);
         // The tag makes the connection names unique per row, as connectToBus hands back the
         // existing connection for a name already in use.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
@@ -137,27 +159,35 @@
         QCOMPARE(int(theme.scheme()), scheme);
 
         // The desktop switches: the window follows at once.
-        const uint other = value == 1 ? 2 : 1;
-        // For value 1 the other is 2; for 0, 2 and 7 it is 1. The scheme therefore has to change
-        // in every row.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(other));
-        QTRY_COMPARE_WITH_TIMEOUT(int(theme.scheme()), int(DesktopTheme::fromPortal(other)), 30000);
+        portal.switchTo(next);
+        QTRY_COMPARE_WITH_TIMEOUT(int(theme.scheme()), nextScheme, 30000);
+        QCOMPARE(int(DesktopTheme::fromPortal(next)), nextScheme);
+        // The signal carries the scheme that was switched to.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(changed.last().at(0).value<DesktopTheme::Scheme>()), nextScheme);
         // Other settings are not the colour scheme.
         const int before = changed.size();
-        // Right group, wrong key. The number is the opposite of `other` (row "dark": other is 2,
-        // this is 1), so taking it for the scheme would show.
+        // This number stands for another scheme than `next` does (row "dark": next is 2, this is
+        // 1), so taking it for the scheme would show.
+        const uint ignored = next == 1 ? 2 : 1;
+        // Right group, wrong key.
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                   QDBusVariant(uint(value == 1 ? 1 : 2)));
+                                   QDBusVariant(ignored));
         // Right key, wrong group.
         emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(uint(value == 1 ? 1 : 2)));
+                                   QDBusVariant(ignored));
         // The order matters: the first trip makes sure the daemon has the signals, the second that
         // the app's connection has received what was passed on.
         roundTrip(portalBus);
         roundTrip(appBus);
         QCOMPARE(changed.size(), before);
-        QCOMPARE(int(theme.scheme()), int(DesktopTheme::fromPortal(other)));
+        QCOMPARE(int(theme.scheme()), nextScheme);
+
+        // A later switch counts as much as the first: the desktop goes back to where it began.
+        portal.switchTo(value);
+        QTRY_COMPARE_WITH_TIMEOUT(int(theme.scheme()), scheme, 30000);
+        QVERIFY(changed.size() > before);
+        QCOMPARE(int(changed.last().at(0).value<DesktopTheme::Scheme>()), scheme);
 
         // The local copies keep the connections open until the end of the scope, so the name is
         // given up explicitly for the next row.
